The test for a passage record that goes while it still holds its travellers does not check what it claims. In the shut-down round the car is never marked as a traveller, so it goes with the old level and the record never holds it. The test passes anyway, because only the cargo's deletion is counted. Both rounds should send the player, car and cargo into the record and show that all three are deleted with it. The tests where the travellers must survive should notice a lost player or car too, since a leak or a wrong deletion there is easy to miss.

The fault is in ARecordThatGoesWhileItHoldsTheTravellersDeletesThem. Its first round uses the objects from the fixture's constructor, which calls SetPassed on both the car and the cargo. The second round builds its own set under if (!player), and there only the cargo gets SetPassed. The two copies of the set-up have drifted apart, and the comment above the second copy still speaks of a new player, car and cargo as if they were equivalent.

The consequence follows from PassAndUnload, which starts the passage and then calls RemoveAllObjects(false). That call keeps only the passing objects, and the passage itself marks the player and the NPC motion controllers, not a vehicle. So in the "shut-down" round the new car is deleted with the old level, and the record holds only the player and the cargo when SetPassageData(nullptr) runs. The case of a vehicle inside a record freed at shut-down is therefore not exercised.

Nothing reports this, because the only evidence is PassCargo::Deleted(), and neither the car nor the player is a PassCargo. In the second round the count goes from 0 to 1 whether the car was in the record, was deleted earlier, or was leaked. The same blind spot affects the first round: if the record deleted the cargo and leaked the player and the car, EXPECT_EQ(1, PassCargo::Deleted()) would still hold.

Adding the missing car->SetPassed() would be the smallest repair, but it would leave two copies that can drift again, and the test would still be unable to tell the difference. I prefer one AddTravellers in the fixture, called by the constructor and by the second round. It registers the player, the car and the cargo in that order and the constructor adds the staying cargo afterwards, so the registration order is the same as today.

For the evidence I need to see the deletion of a PassPlayer and a PassVehicle, which AddDrivingPlayer creates itself. Counting subclasses like PassCargo would mean building the player and the vehicle by hand here and repeating that helper. Every one of these objects is a TestThing, though, and a TestThing has a public m_onUpdate hook that is empty unless a test sets it. A do-nothing lambda that captures a shared_ptr ties the token's life to the object's, and a weak_ptr kept in the fixture then shows whether the object still exists without ever touching its memory.

That last property matters, because these tests ask about objects that may already be gone, so reading through player or car would be undefined behaviour in exactly the failing case. Watch keeps its own shared_ptr only until it returns, so the hook is the sole owner afterwards. Living lists the names whose token has not expired, and a failed comparison therefore names the traveller that is missing or left over instead of giving a bare number.

Take the "shut-down" round as an example. With the present set-up, the travellers alive after PassAndUnload would be "player cargo", because the car has just gone with the level, yet the round ends with a cargo count of 1 and passes. With the shared set-up the car is marked, Living gives "player car cargo" after the unload, and it gives "" once the record is freed. The cargo count is still 1, so that check stays as it is.

The check straight after the unload is as important as the one at the end. Without it, a car that was deleted too early would also be missing from the final list, and the round would look correct for the wrong reason. I also check that the container is empty at that point, which shows that the three living objects are held by the record and not by the level. AddTravellers clears the old tokens first, so the second round never reads those of the first.

The two tests in which the travellers must survive have the same gap. After the move, dropping the record must not delete what the container has taken over, but the count there covers only the cargoes, so I compare Living with all three names. For a record still in the old level I do the same, and I also expect the container's size to be 4: the three travellers and the cargo that stays. That supports the comment there, which says that nothing is registered twice or deleted.

The change is confined to the tests, and the passage code needs no change for it. The new expectations follow from the ownership rule: the record deletes the listed objects only while it owns them, and it stops owning them when MoveObjects hands them over. The existing deletion counts stay, because they also cover the cargo that never travels, which Living does not watch. The lambda does nothing when called, so an update of a watched object would behave as before.

@@ -12,8 +12,11 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,51 @@
 class PassageMoveTest : public ::testing::Test
 {
 protected:
-    // Marks the car and one cargo as travellers and leaves the other cargo unmarked. The player is
-    // not marked here, yet the tests expect it among the travellers once the passage starts.
+    // One cargo travels with the player and the car, the other one stays unmarked.
     PassageMoveTest()
     {
         PassCargo::Deleted() = 0;
-        player = AddDrivingPlayer(&car);
-        cargo = AddPassObject<PassCargo>("cargo");
+        AddTravellers();
         staying = AddPassObject<PassCargo>("staying");
-        car->SetPassed();
-        cargo->SetPassed();
     }
     // The record is global, so a test that leaves one behind would hand it to the next. This body
     // runs before the members are destroyed, so the record goes while world still exists.
     ~PassageMoveTest() override { SetPassageData(nullptr); }
+
+    // Registers a player, a car and a cargo, in this order, marks the car and the cargo as
+    // travellers and watches all three. The player is not marked here, yet the tests expect it
+    // among the travellers once the passage starts.
+    void AddTravellers()
+    {
+        player = AddDrivingPlayer(&car);
+        cargo = AddPassObject<PassCargo>("cargo");
+        car->SetPassed();
+        cargo->SetPassed();
+        lives.clear();
+        Watch("player", player);
+        Watch("car", car);
+        Watch("cargo", cargo);
+    }
+
+    // Leaves the only strong reference to a token in the object's update hook, so the token
+    // expires when the object is deleted, whatever its class.
+    void Watch(const char* what, TestThing* thing)
+    {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        thing->m_onUpdate = [token](TestThing&) {};
+        lives.emplace_back(what, token);
+    }
+
+    // The watched travellers that are not deleted, by name, with a space in between. Reads only
+    // the tokens, so it is safe to ask after the objects are gone.
+    std::string Living() const
+    {
+        std::string names;
+        for (const auto& life : lives)
+            if (!life.second.expired())
+                names += (names.empty() ? "" : " ") + life.first;
+        return names;
+    }
 
     // The passage carried out, the old level's objects dropped.
     void PassAndUnload()
@@ -80,6 +114,8 @@
     PassPlayer* player = nullptr;
     PassCargo* cargo = nullptr;
     PassCargo* staying = nullptr;
+    // Name and token of each traveller of the latest AddTravellers.
+    std::vector<std::pair<std::string, std::weak_ptr<int>>> lives;
 };
 
 TEST_F(PassageMoveTest, TheTravellersComeBackUnderTheirIdsAndThePlayerIsThePlayerAgain)
@@ -111,6 +147,7 @@
     SetPassageData(nullptr);
     // Still only the cargo that stayed: dropping the record after the move must not delete what
     // the container has taken over.
+    EXPECT_EQ("player car cargo", Living());
     EXPECT_EQ(1, PassCargo::Deleted());
     EXPECT_EQ(cargo, world.container->GetEntityByObjId(ids[2]));
 }
@@ -155,12 +192,11 @@
         // The first round ends with its travellers deleted, so the second one needs a new player,
         // car and cargo. Only the cargo is a PassCargo and enters the count.
         if (!player)
-        {
-            player = AddDrivingPlayer(&car);
-            cargo = AddPassObject<PassCargo>("cargo");
-            cargo->SetPassed();
-        }
+            AddTravellers();
         PassAndUnload();
+        // All three outlive the level, and only the record holds them now.
+        EXPECT_EQ("player car cargo", Living()) << c.how;
+        EXPECT_TRUE(world.container->empty()) << c.how;
         // Reset after the unload, which in the first round also deletes the cargo that stayed. The
         // 1 expected below is then the travelling cargo alone.
         PassCargo::Deleted() = 0;
@@ -169,6 +205,7 @@
         else
             SetPassageData(nullptr);
         EXPECT_EQ(1, PassCargo::Deleted()) << c.how;
+        EXPECT_EQ("", Living()) << c.how;
         // The objects behind these pointers are gone. The null player is also what makes the next
         // round build new ones.
         player = nullptr;
@@ -189,6 +226,9 @@
     // Counts both cargoes: neither the traveller nor the one that stays may be deleted while the
     // container still holds them.
     EXPECT_EQ(0, PassCargo::Deleted());
+    EXPECT_EQ("player car cargo", Living());
+    // The three travellers and the cargo that stays, each registered once.
+    EXPECT_EQ(4, world.container->size());
     EXPECT_EQ(cargo, world.container->GetEntityByObjName(CStr("cargo")));
     EXPECT_TRUE(world.container->Validate());
 }
